The settings and model file fuzz target ignores what a file says about a slot beyond its value: a loss from a Q, a part file or a part library. These settings are loaded but left out of the state that is saved again, and each port is computed only from its plain element values. Please have the target keep these settings when it saves. It should also check that what was loaded of the Qs and the part fixtures is valid, and that a port with losses from Q which is not refused has finite S-parameters. The target must not open part files or libraries that an input names.

Persistent turns a LoadedState into the PersistentState that SaveModelFile writes. It copies SelectedPort, NamePrefix, FixturePath and Models, but not Parts. Both structures have a Parts table, and the one in PersistentState defaults to empty. The ZemraParts section is written only when a port uses one of its settings, so the first saved file never has that section, whatever the input held. The promise in the opening comment, that a saved file saves again the same, is therefore never tested for these keys. The computation has the same gap: it calls ComputePortSParameters with values alone, so a loss from a Q never reaches the circuit.

The first step is to copy Parts in Persistent. The existing save of the loaded state then covers the section without a second round trip of its own. The part and library paths are absolute in memory and relative in the file when they lie in its folder. All the files of a run sit in one work directory, so a path should probably come back as the same text. Unusual paths, with dots or trailing separators, still have to be checked, and a difference there would be a real finding about the loader or the saver.

The loader's contract gives precise conditions to check. A Q that is not above 0, a Q frequency that is not above 0, or a law other than 1 or 2 is refused, and so is a part whose fixture is neither 0 nor 1. CheckLoadedParts states these conditions for the six value slots. A Q of 0 means that the slot's own loss is used, so its frequency and law are not examined. The fixture is examined only when a part is named, because the contract promises nothing about the fixture of a library. I also do not claim that Q is finite, because the contract only says that it is above 0.

For the computation I want the program's own ResolvePortElements rather than ElementModel objects built by hand in the fuzz target. However, it reads part files and scans libraries, and an input can name any path. Results would then depend on the machine's files and could not be reproduced from the input alone. LossesOnly therefore takes a copy of the port's settings and clears Part and Library before they are resolved. The saved state still uses the untouched settings, so the paths are covered by the saves even though nothing is opened.

The computation from plain values must stay as it is, and the one with losses comes after it. If I replaced the first with the second, a port whose loss from a Q is refused would lose the check it has today. ResolvePortElements returns nullptr when no slot needs more than its value, and the port is then finished. Otherwise ComputationProblem decides whether a loss leaves its range at one of the frequencies, and such a port is skipped in the same way as one that PortComputationProblem refuses. The finite check is needed twice, so it moves into CheckFinite, which still visits every frequency index in all four columns.

Take a file whose port index 0 has default values, with QL0=40, QFreqL0=1e9 and QLawL0=1. Under the present lines the first saved file has no ZemraParts section, and the S-parameters come from the 1 nH inductance and its 50 ohm resistance. Under the new lines the section is saved. The constant-Q loss is about 0.47 ohm at 3e9 Hz and about 1.6e8 ohm at 1e18 Hz, assuming LargestFrequency is the last entry of the list. Both lie within the 1000 MOhm limit, so the port is computed again and checked.

With QL0=1 instead, the loss at 1e18 Hz is about 6.3e9 ohm, which is above that limit. ComputationProblem should then return a text, and only the second computation is skipped. These two inputs, together with one that names a part file that does not exist, would make good seeds: the last one should pass without any attempt to read the file. A Q frequency near the smallest double also deserves a seed, because the skin effect scaling can overflow there, and ComputationProblem probably refuses such a loss.

@@ -1,6 +1,8 @@
 // The settings and model file loader on any bytes; what it loaded saves, and saving that again gives
 // the same file. Every element value loaded is a finite number within its range, and every port file
-// the program would write from it has finite numbers, or the port is refused before.
+// the program would write from it has finite numbers, or the port is refused before. The losses from
+// Q take part in both; the part files and libraries an input names are saved but never opened.
+#include "ElementModels.h"
 #include "ElementScales.h"
 #include "FuzzSupport.h"
 #include "ModelFile.h"
@@ -21,7 +23,35 @@
     state.NamePrefix = loaded.NamePrefix;
     state.FixturePath = loaded.FixturePath.value_or("");
     state.Models = loaded.Models;
+    state.Parts = loaded.Parts;
     return state;
+}
+
+// A Q or a part the loader did not refuse is complete.
+void CheckLoadedParts(const PortParts& parts) {
+    for (const ElementSlot slot : ValueSlots) {
+        const SlotParts& stored = parts[slot];
+        Check(stored.Q == 0 || (stored.Q > 0 && stored.QFrequency > 0),
+              "a loaded Q and its frequency are above 0");
+        Check(stored.Q == 0 || stored.QLaw == 1 || stored.QLaw == 2, "a loaded Q has a known law");
+        Check(stored.Part.empty() || stored.Fixture == 0 || stored.Fixture == 1,
+              "a loaded part has a known fixture");
+    }
+}
+
+// The port's losses from Q alone: an input can name any path, so no part file or library is read.
+PortParts LossesOnly(PortParts parts) {
+    for (SlotParts& slot : parts.Slots) {
+        slot.Part.clear();
+        slot.Library.clear();
+    }
+    return parts;
+}
+
+void CheckFinite(const PortSParameters& s, std::size_t count, const char* what) {
+    for (std::size_t k = 0; k < count; ++k)
+        for (const auto* column : {&s.S11, &s.S21, &s.S12, &s.S22})
+            Check(std::isfinite((*column)[k].real()) && std::isfinite((*column)[k].imag()), what);
 }
 
 } // namespace
@@ -41,6 +71,8 @@
         for (int port = 0; port < PortCount; ++port)
             Check(ElementValueInRange(SlotAt(slot), loaded.Models.BaseValue(SlotAt(slot), port)),
                   "a loaded element value is finite and within its range");
+    for (const PortParts& parts : loaded.Parts)
+        CheckLoadedParts(parts);
     // The frequencies of a wide sweep, and the extremes the ranges allow.
     static const std::vector<double> frequencies = {0, 1, 1e6, 3e9, 1e12, LargestFrequency};
     for (int port = 0; port < PortCount; ++port) {
@@ -50,10 +82,12 @@
             continue; // refused before any file is made
         PortSParameters s;
         ComputePortSParameters(model.Circuit, values, frequencies, s);
-        for (std::size_t k = 0; k < frequencies.size(); ++k)
-            for (const auto* column : {&s.S11, &s.S21, &s.S12, &s.S22})
-                Check(std::isfinite((*column)[k].real()) && std::isfinite((*column)[k].imag()),
-                      "a port that is not refused has finite S-parameters");
+        CheckFinite(s, frequencies.size(), "a port that is not refused has finite S-parameters");
+        const auto models = ResolvePortElements(LossesOnly(loaded.Parts[std::size_t(port)]), model);
+        if (!models || !models->ComputationProblem(model.Circuit, values, frequencies).empty())
+            continue; // no loss from a Q, or one that is refused
+        ComputePortSParameters(model.Circuit, values, models.get(), frequencies, s);
+        CheckFinite(s, frequencies.size(), "a port with losses from Q has finite S-parameters");
     }
     try {
         SaveModelFile(first.string(), Persistent(loaded));
